When a required command argument is sent under a slightly different spelling, such as `launch_mode` where the command reads `launchMode`, the rejection only says that the required key is missing. The author of the call did send the value, so the message points away from the real mistake. The error for a missing required argument should also name the key that was sent, if it differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still be rejected, and the message must keep its current wording when no such key was sent.

The three required readers, `text`, `boolean` and `i8`, treat an absent key in the same way. When the lookup yields no value, they store the result of `missing_text(key, command_)` in `error_` and return an empty value, `false` or 0. `missing_text` receives only the expected key and the command name, so its message can say what is missing but nothing about what the call did contain.

That is least helpful when the value is present under another spelling. Suppose command `open` reads `launchMode` with `text`, and the payload is `{"launch_mode":"x"}`. The message today is "invalid args `launchMode` for command `open`: command open missing required key launchMode". Someone who can see the argument in their own call has to compare the two names by eye to find the underscore. Pages and native code often follow different naming conventions, so this is an easy mistake to make.

The information needed is already at hand, because `Args` holds the payload as `payload_`. I pass it to `missing_text` as a third argument and let that function look for a key that agrees with the expected one. For the example above, the message then ends with ", but the call passes `launch_mode`". The existing sentence stays as the prefix, word for word, so a reader or a log search that relies on its beginning still finds it.

The other obvious way is to accept the alternative spelling and return its value. I reject that because it would widen what every command accepts, and a payload with both `launch_mode` and `launchMode` would need a precedence rule. It would also hide the mistake instead of reporting it. A better message changes no outcome: the read still fails, `error_` is still set, and the handler still gets the same default value.

The comparison has to be narrow, or the hint becomes a guess. An edit distance would pair short keys that have nothing to do with each other. I therefore drop `_` and `-` from both names, lower the rest with `ascii_lower`, and require the results to be equal. `LaunchMode` and `launch-mode` both match `launchMode`, while `mode` and `launchModes` do not. `ascii_lower` from `util/text.hpp` folds ASCII only and does not follow the player's locale, which is what identifiers need. It also means that the reported name contains only the expected letters, in some letter case, plus separators, so it needs no further escaping inside the backticks.

Some payloads have nothing to compare. A payload such as `[1]` is not an object, so the search returns `nullopt` before it iterates, and the message keeps its present form. The same happens for an empty object and for one whose keys are unrelated. If several keys match, the first in payload order is named. `Json` is `nlohmann::ordered_json`, so that order is the order in which the call lists them, and the message is deterministic. The search runs only after a required key has turned out to be absent, so a successful read pays nothing for it.

All three call sites have to pass the payload, otherwise a misspelt boolean would be reported less clearly than a misspelt text. The type errors that go through `invalid_type` need no hint, because there the key was found under its exact name. An explicit null under the right key also remains a type error in `text`. Handlers probably pass the stored error on through `fail()`, so the longer text reaches the page without any change to them.

Tests should pin the full message for `launch_mode` against `launchMode` through each of `text`, `boolean` and `i8`, and check that the returned value is still the default. One case with an unrelated key and one with an array payload should pin the unchanged wording. A payload with two matching keys should show that the first is named. It still has to be checked that no existing test expects the short message while sending a differently spelt key, although that combination is unlikely.

@@ -84,9 +84,38 @@
 }
 
 namespace {
-std::string missing_text(std::string_view key, std::string_view command) {
-    return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, command, command,
-                       key);
+// Whether two argument names differ at most in ASCII letter case and in the separators '_' and
+// '-': "launchMode", "launch_mode" and "launch-mode" all agree.
+bool same_words(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view name) {
+        std::string out;
+        for (const char c : name) {
+            if (c != '_' && c != '-')
+                out += ascii_lower(c);
+        }
+        return out;
+    };
+    return bare(a) == bare(b);
+}
+
+// The first key of the payload that is the missing key in another spelling, if there is one.
+std::optional<std::string> misspelt_key(std::string_view key, const Json& payload) {
+    if (!payload.is_object())
+        return std::nullopt;
+    for (const auto& item : payload.items()) {
+        if (same_words(item.key(), key))
+            return item.key();
+    }
+    return std::nullopt;
+}
+
+// A misspelt key is only named in the message; its value is not used in place of the missing one.
+std::string missing_text(std::string_view key, std::string_view command, const Json& payload) {
+    std::string text = fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
+                                   command, command, key);
+    if (const auto passed = misspelt_key(key, payload))
+        text += fmt::format(", but the call passes `{}`", *passed);
+    return text;
 }
 }  // namespace
 
@@ -96,7 +125,7 @@
     if (error_)
         return {};
     if (!v) {
-        error_ = missing_text(key, command_);
+        error_ = missing_text(key, command_, payload_);
         return {};
     }
     if (!v->is_string()) {
@@ -125,7 +154,7 @@
     if (error_)
         return false;
     if (!v) {
-        error_ = missing_text(key, command_);
+        error_ = missing_text(key, command_, payload_);
         return false;
     }
     if (!v->is_boolean()) {
@@ -142,7 +171,7 @@
     if (error_)
         return 0;
     if (!v) {
-        error_ = missing_text(key, command_);
+        error_ = missing_text(key, command_, payload_);
         return 0;
     }
     if (v->is_number_integer()) {
